When the root tool is present beside the program but Windows cannot start it, for example because the file is damaged or access to it is denied, choosing it does nothing and the user gets no explanation. The user should see a warning that the start failed, with the system's error code. Someone who cancels the start at the system's own prompt should not be warned.

OnRootTool builds the full path of kRootToolFile, warns when FileExists says the file is missing, and otherwise calls ShellExecuteW as its last statement. The return value of that call is discarded. ShellExecuteW reports failure only through that value, where 32 or less means failure, and it leaves telling the user to its caller. So the handler covers exactly one way of failing, the missing file. Any other failure ends in silence, and the user cannot tell a tool that did not start from a button that does not work.

The smallest repair would be to compare the ShellExecuteW result with 32. That is too coarse here, because a refused elevation prompt comes back as the access-denied value, the same one that a real permission problem gives. Warning somebody about a choice they have just made would be wrong, and staying silent on access denied would hide a real failure. ShellExecuteExW sets the last error, and that keeps the two cases apart: ERROR_CANCELLED for the prompt, ERROR_ACCESS_DENIED for the other. It comes from shellapi.h, which is already included for the present call.

I put the call into a small helper in the anonymous namespace that returns ERROR_SUCCESS or the error code. It passes SEE_MASK_FLAG_NO_UI, because without that flag the system may show its own error box and the user would see two messages for one failure. The flag does not suppress the elevation prompt. The owner window, the "open" verb, the path and SW_SHOW stay as they are, and the parameters and working directory are still left unset. If the call fails but the last error is zero, the helper returns ERROR_GEN_FAILURE, so that a failure can never be taken for success.

Take a tool file that exists but is not a valid executable. Today FileExists passes, ShellExecuteW returns a failure value and nothing appears. With the new lines the helper returns 193, ERROR_BAD_EXE_FORMAT, and a warning under kMainWindowTitle contains that number. Now take a user who declines elevation: today nothing appears, and with the new lines the code is 1223, ERROR_CANCELLED, so the handler returns and still nothing appears. A file that vanishes between the FileExists check and the start gives ERROR_FILE_NOT_FOUND and now leads to the start-failure warning.

The missing-file check stays first and keeps its text, since advising a reinstallation is more useful there than an error code. The comment above the handler mentions only the missing file, so it has to cover the failed start and the cancelled one too. A test should pin down four outcomes: a missing file gives the existing warning, a damaged file gives the new one with its code, a cancelled prompt gives no message, and a normal start gives no message either. The cancelled prompt probably has to be checked by hand, because it needs a real elevation dialog.

@@ -16,6 +16,23 @@
 // The root tool beside the program; a separate program this system does not
 // contain.
 const wchar_t* const kRootToolFile = L"QelRoot.exe";
+
+// Starts the program at that path. ERROR_SUCCESS when it was started, else
+// the system's error code, ERROR_CANCELLED when the user refused at the
+// system's prompt. The system shows no error box of its own: telling the
+// user is the caller's part.
+DWORD StartProgram(HWND owner, const std::wstring& path) {
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = L"open";
+    info.lpFile = path.c_str();
+    info.nShow = SW_SHOW;
+    if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
 
 }  // namespace
 
@@ -97,12 +114,16 @@
 }
 
 // Started by its full path, so no program of that name elsewhere on the
-// search path runs in its place; when it is not there the user learns so.
+// search path runs in its place; when it is not there or does not start the
+// user learns so. A start the user cancelled needs no message.
 void CQelPhoneManagerDlg::OnRootTool() {
     const std::wstring tool = helper.GetAppDir() + L"\\" + kRootToolFile;
     if (!helper.FileExists(tool.c_str())) {
         ::MessageBoxW(m_hWnd, L"Root工具不存在,请重新安装本程序!", kMainWindowTitle, MB_OK | MB_ICONWARNING);
         return;
     }
-    ShellExecuteW(m_hWnd, L"open", tool.c_str(), nullptr, nullptr, SW_SHOW);
+    const DWORD error = StartProgram(m_hWnd, tool);
+    if (error == ERROR_SUCCESS || error == ERROR_CANCELLED) return;
+    const std::wstring text = L"Root工具启动失败,错误代码: " + std::to_wstring(error);
+    ::MessageBoxW(m_hWnd, text.c_str(), kMainWindowTitle, MB_OK | MB_ICONWARNING);
 }
